In the tab editor, a tile that is let go or whose drag is cancelled jumps back to its place with no visible movement, so the user loses track of it. It should glide back briefly, while drops are still reported immediately, at the same point.

Both ways a drag can finish put the tile back with a bare `setCenter(home_)`. `touchesEnded` does so before it calls `onDrop_`, and `touchesCancelled` does nothing else. Outside an animation block that change is shown in one step, so a tile released far from its slot vanishes under the finger and reappears in the grid. This is most confusing when the drop is refused, because nothing on screen connects the release with the tile's return.

`UIView::animateWithDuration` suits this well, because a property changed inside its block takes the new value at once and only the display moves over the duration. I can therefore keep the present order: the tile's `center()` is already `home_` when `onDrop_` runs. Calling the handler from the animation's completion would also show the movement, but it would delay the tab's move by the length of the glide for no benefit. Both endings need the same behaviour, so I put it in one private helper, with a duration of 0.2 seconds named beside the layout constants.

Take a tile with `home_` at (100, 100) that has been dragged to (140, 120). At present, release sets the centre to (100, 100) and the next frame draws it there. With the glide, `center()` also reads (100, 100) immediately, but the tile is drawn travelling from (140, 120) over 0.2 seconds. If the tile is pressed and released without moving, `center()` still equals `home_`, so the helper returns without starting an animation, and the drop is still reported as it is today.

The drop point comes from the touch in window coordinates, so the glide cannot affect it. A test should pin down that `center()` equals the home position inside the drop handler and straight after a cancel, and that the handler runs once during the release, without waiting for the animation. Grabbing a tile again during its glide still has to be checked on screen: its stored centre is already home, but how a running animation combines with a new drag is up to the view code.

@@ -22,6 +22,9 @@
 constexpr CGFloat kHeaderHeight = 44;
 constexpr CGFloat kTileSize = 76;
 constexpr int kTilesPerRow = 4;
+// Seconds a tile takes to glide back to its place: long enough to follow, short enough not to
+// hold up the next drag.
+constexpr double kReturnDuration = 0.2;
 
 // One movable tab: follows the finger and, let go, hands itself to the drop.
 class Tile : public UIView {
@@ -61,13 +64,21 @@
         setCenter(CGPointMake(home_.x + p.x - grab_.x, home_.y + p.y - grab_.y));
     }
     void touchesEnded(const UITouchSet& touches, UIEvent*) override {
-        // The tile goes home before the handler runs, whether or not the drop is accepted.
-        setCenter(home_);
+        // The tile goes home before the handler runs, whether or not the drop is accepted: center()
+        // is home_ by then, and only the picture on screen is still on its way.
+        returnHome();
         if (onDrop_) onDrop_(touches.front()->locationInView(nullptr));
     }
-    void touchesCancelled(const UITouchSet&, UIEvent*) override { setCenter(home_); }
+    void touchesCancelled(const UITouchSet&, UIEvent*) override { returnHome(); }
 
 private:
+    // Puts the tile back in its place and shows it gliding there.
+    void returnHome() {
+        // A press that never moved the tile leaves nothing to animate.
+        if (center() == home_) return;
+        UIView::animateWithDuration(kReturnDuration, [this] { setCenter(home_); });
+    }
+
     TabEditorView::Tab tab_;
     std::function<void(CGPoint)> onDrop_;
     CGPoint home_;
